A PNG is turned upright only when its EXIF metadata sits in an eXIf chunk before the pixels. The format also allows that chunk after the pixels, and older writers store the same metadata as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text entry. Such pictures come out sideways or mirrored today.

Decoding should honour the orientation in these places too, on either side of the pixels. An eXIf chunk takes precedence over a text entry, and one before the pixels over one after. A malformed text entry should leave the picture as stored, not make decoding fail.

The decoder asks for the orientation once, in `orientation_of`, and that function queries a single info struct, `r.info`. Its comment states the limit openly: it finds an eXIf chunk before the pixels and answers 1 without one. When the answer is 1, `upright` leaves the picture as it is stored.

The reason nothing after the pixels counts is the call `png_read_end(r.png, nullptr)`. With a null info struct libpng reads through the trailing chunks to the end of the file and discards their content. A PNG writer may put eXIf after the image data, and a tool that adds metadata to a finished file has a good reason to do so. For such a file the orientation passes through libpng and is dropped.

The second gap is older than the eXIf chunk itself. Before it was standardised, writers kept EXIF data in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". The text holds a newline, the profile's name, another newline, a byte count padded with spaces, and then the bytes as hexadecimal digits broken into lines. libpng hands this out as ordinary text, and `orientation_of` does not look at text at all.

For the trailing chunks I give `Reader` a second info struct, `end`, and pass it to `png_read_end`. Passing `r.info` again would be shorter, but then libpng would decide what happens when both sides of the pixels carry an eXIf chunk. With two structs that order stands in our own code. The destructor has to release the new struct, and `png_destroy_read_struct` already has a third parameter for exactly that.

The precedence follows from wanting today's correct results to stay. An eXIf chunk before the pixels is asked first, and if it is there its answer is final, even when that answer is 1. The trailing eXIf chunk comes next, and text profiles are consulted only when neither chunk exists. A file that carries both a modern chunk before its pixels and a stale text profile therefore still decodes as it does now.

Among text profiles the rule is a little different: the first one whose orientation is other than 1 decides. An APP1 profile need not contain EXIF at all, since that JPEG segment is also used for other metadata. `exif_orientation` is documented to return 1 for malformed data, so such an entry is passed over and a real EXIF profile behind it still counts. The same function accepts the data with or without the "Exif\0\0" prefix, so I do not have to strip anything.

Handing libpng an info struct has one side effect I want to contain. Without one, it skips trailing chunks whatever they are. With one, it interprets them, and it refuses an unknown chunk that is marked critical. A file with such a chunk after its pixels opens today, so I ask libpng to store unknown chunks just before `png_read_end`, which makes it accept them. They are freed together with `end`. A known critical chunk in the wrong place may still be treated more strictly by some libpng releases, which remains to be checked.

The profile parser works on untrusted text, so it should be strict and cheap. It compares the declared count with half the characters that remain before it reserves memory, because each byte needs two digits. Any character among the declared bytes that is neither a digit, a space nor a newline makes the whole profile invalid, and so does running out of digits early. An invalid profile gives an empty vector, and for empty input `exif_orientation` answers 1. Damaged optional metadata should not cost the user the pixels.

Take a picture stored as 640 by 480 whose eXIf chunk follows the pixels and says 6. Now `png_read_end` discards the chunk, `png_get_eXIf_1` finds nothing in `r.info`, and the result stays 640 by 480 and lies on its side. Afterwards the chunk is held by `end`, `orientation_of` returns 6, and `upright` turns the picture a quarter clockwise into 480 by 640.

For the text form, consider "\nexif\n       4\n49492a00\n". The name ends at index 5, the count after the padding is 4, and ten characters remain, so at most five bytes could fit. The parser yields 0x49, 0x49, 0x2a and 0x00, which is only the start of a TIFF structure and therefore still means orientation 1. If the count said 5, it would pass the first comparison, but only four bytes would be collected and the profile would be rejected. At present neither text is examined.

The parser allocates a vector, so it must not run where libpng can jump over its destructor. `orientation_of` is called from `decode_png` after `read_rows_guarded` has returned, and the functions it uses are plain getters, as `png_get_eXIf_1` already is there. The only libpng calls that can fail by jumping and that I introduce stand inside `read_rows_guarded`, whose frame holds no object with a destructor.

The point at which the orientation is requested also matters now. `end` is filled only once the rows have been read, so asking earlier would silently miss the trailing chunk. The call already stands in the right place, on the last line of `decode_png`, and I add a comment there so that nobody moves it up. Creating the second struct can run out of memory, and that case joins the existing "out of memory" error.

Callers keep the same interface. The decoder for whole image files and the icon decoder, for PNG data inside an icon, both receive the result of `decode_png`, so both may now get turned pictures with swapped sides where they got the stored layout before. That matches the documented promise that PNG pictures come upright as their EXIF orientation says. A file cut off after its pixels still fails, because `png_read_end` stays inside the same guarded function.

Tests should pin down orientation 6 in an eXIf chunk on each side of the pixels, and the same orientation in a text profile under both keywords. Two conflicting eXIf chunks should follow the leading one, and an eXIf chunk saying 1 should win over a text profile saying 6. Profiles with a count that is too large, a stray letter or too few digits should decode to the stored picture without an error. An unsymmetrical picture such as 3 by 2 pixels with distinct colours shows both the swapped sides and the direction of the turn.

@@ -1,9 +1,14 @@
-// PNG through libpng, pictures turned upright by the orientation of an eXIf chunk. libpng
-// reports errors by longjmp; every call into it happens in a small guarded function whose
-// locals have no destructors, so the jump skips nothing.
+// PNG through libpng, pictures turned upright by the orientation in their EXIF metadata, which is
+// an eXIf chunk or the text profile that older writers store instead. libpng reports errors by
+// longjmp; every call into it that can fail happens in a small guarded function whose locals have
+// no destructors, so the jump skips nothing.
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <png.h>
 
@@ -15,6 +20,11 @@
 // PNG stores 16-bit samples high byte first, while pictures hold them in native order, so both
 // reading and writing swap on a little-endian machine.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Keywords of the text chunks that held EXIF metadata before PNG had the eXIf chunk. The second is
+// named after the JPEG segment, so it may hold something other than EXIF.
+constexpr std::string_view kExifProfile = "Raw profile type exif";
+constexpr std::string_view kApp1Profile = "Raw profile type APP1";
 
 // A fixed buffer, so that storing a message during an error allocates nothing.
 struct PngMessages {
@@ -40,6 +50,51 @@
   r->pos += size;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a newline, the profile's name, a newline, the number of bytes
+// padded with spaces, then the bytes as hexadecimal digits broken into lines. Empty when the text
+// is malformed.
+std::vector<std::uint8_t> parse_raw_profile(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return {};
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return {};
+  text.remove_prefix(name_end + 1);
+  // from_chars() does not skip the padding itself.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t size = 0;
+  const auto [count_end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (ec != std::errc{}) return {};
+  text.remove_prefix(static_cast<std::size_t>(count_end - text.data()));
+  // Every byte takes two digits, so a count that the text cannot hold is refused before anything
+  // is allocated for it.
+  if (size > text.size() / 2) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  int high = -1;  // the first digit of a pair, while its second is awaited
+  for (const char c : text) {
+    if (bytes.size() == size) break;
+    if (c == '\n' || c == ' ') continue;
+    const int digit = hex_digit(c);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.size() != size) return {};
+  return bytes;
+}
+
 // libpng keeps the addresses of `messages` and `source`, so a Reader must stay in place while
 // `png` lives. The destructor frees the structs on every return from decode_png(), also when only
 // `png` was created.
@@ -47,9 +102,10 @@
   PngMessages messages;
   MemoryReader source;
   png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_infop info = nullptr;  // the header and the chunks before the pixels
+  png_infop end = nullptr;   // the chunks after the pixels
   ~Reader() {
-    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, end ? &end : nullptr);
   }
 };
 
@@ -79,17 +135,48 @@
 bool read_rows_guarded(Reader& r, png_bytep* rows) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_image(r.png, rows);
-  png_read_end(r.png, nullptr);
+  // Given a struct to fill, libpng refuses a critical chunk that it does not know, unless it is
+  // told to store such chunks. Pixels that are already complete need not be lost to one.
+  png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
+  png_read_end(r.png, r.end);
   return true;
 }
 
-// The orientation in an eXIf chunk before the pixels; 1 without one.
-int orientation_of(const Reader& r) {
+// The content of the eXIf chunk in `info`, empty without one. The bytes belong to `info`, so they
+// are valid only while the Reader exists.
+Bytes exif_chunk(const Reader& r, png_infop info) {
   png_uint_32 size = 0;
   png_bytep exif = nullptr;
-  // The bytes belong to `info`, so they are parsed while the Reader still exists.
-  if (!png_get_eXIf_1(r.png, r.info, &size, &exif) || !exif) return 1;
-  return exif_orientation(Bytes(exif, size));
+  if (!png_get_eXIf_1(r.png, info, &size, &exif) || !exif) return {};
+  return Bytes(exif, size);
+}
+
+// The first orientation other than 1 in the EXIF text profiles of `info`; 1 when there is none. A
+// malformed profile, or one that is not EXIF, counts as 1 and the search goes on.
+int profile_orientation(const Reader& r, png_infop info) {
+  png_textp texts = nullptr;
+  const int count = png_get_text(r.png, info, &texts, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != kExifProfile && key != kApp1Profile) continue;
+    const int orientation = exif_orientation(parse_raw_profile(texts[i].text));
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// The orientation in the EXIF metadata; 1 without any. An eXIf chunk settles it, one before the
+// pixels ahead of one after them; text profiles count only in a file without such a chunk.
+int orientation_of(const Reader& r) {
+  for (png_infop info : {r.info, r.end}) {
+    const Bytes exif = exif_chunk(r, info);
+    if (!exif.empty()) return exif_orientation(exif);
+  }
+  for (png_infop info : {r.info, r.end}) {
+    const int orientation = profile_orientation(r, info);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
 }
 
 void write_sink(png_structp png, png_bytep data, png_size_t size) {
@@ -143,7 +230,8 @@
   r.source.in = in;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.messages, on_error, on_warning);
   if (r.png) r.info = png_create_info_struct(r.png);
-  if (!r.png || !r.info) return base::err("out of memory");
+  if (r.info) r.end = png_create_info_struct(r.png);
+  if (!r.end) return base::err("out of memory");
   if (!read_header_guarded(r)) return base::err(r.messages.error);
 
   const png_uint_32 width = png_get_image_width(r.png, r.info);
@@ -158,6 +246,7 @@
   // must not skip.
   std::vector<png_bytep> rows = row_pointers(pic->data.data(), *pic);
   if (!read_rows_guarded(r, rows.data())) return base::err(r.messages.error);
+  // The metadata may follow the pixels, so the orientation is known only after all is read.
   return upright(std::move(*pic), orientation_of(r));
 }
 
